The shell tests that open a modal dialog do not fail cleanly when that dialog is not what they expect. A missing OK button either leaves the About box open, so the run never ends, or makes the test click through a null pointer. An Enter key that stops closing the box also hangs the run. Such a fault should be reported as an ordinary test failure, and the remaining tests should still run. The About box also needs coverage for Esc: it should cancel the box, and the menu item should open the box again afterwards.

The tests around the About box all work the same way. They call `WhenModalShown` with a lambda, and then open the dialog with `DoModal`, `OnAppAbout` or the menu action's `trigger`. The opening call blocks in a nested event loop until the dialog closes, so the lambda is the one piece of test code that can close it. `WhenModalShown` states that as a rule, "check closes it", but nothing enforces it.

That rule breaks as soon as the program under test does something unexpected. In `AboutItemShowsTheAboutBoxUntilOk` the lambda does `ASSERT_NE(ok, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The box stays open, `about->trigger()` does not return, and the failure that was just recorded ends in a run that hangs.

Two other dialog tests fail differently. They write `Button(shown, "OK")->click()` and `Button(box, "OK")->click()`, and `Button` returns `nullptr` when no caption matches. Take a box whose button reads "Close" instead of "OK". Today those two tests call a member function on a null pointer, which most likely crashes the test program and takes the remaining tests in that process with it, while the menu test hangs on the same input.

`EnterInTheAboutBoxPressesOk` is the most telling case, because closing the box is the very thing it tests. If Enter stops working, `closed` stays false, but `EXPECT_TRUE(closed)` comes after `theApp.OnAppAbout()`, and that call does not return. So the test cannot report the one regression it exists for.

There is a quieter problem in the same helper. The single shot has no context object, so it stays queued even if the opening call returns without showing a dialog. The lambdas capture locals by reference. If the event loop next runs while some later test has a modal dialog up, the old check runs against that dialog and writes into variables that no longer exist.

I want one place that owns the whole sequence: queue the check, open the dialog, and verify that it ended. That is why the helper becomes `RunModal`, which takes the opening call as its first argument and the check as its second. Keeping `WhenModalShown` and adding only a close after the check would cure the hang, but the helper would still not know when the opening call has returned. It could then neither cancel a leftover shot nor say that no check had run.

Inside `RunModal` the single shot gets a local `QObject` as its context. Qt drops a shot whose context is destroyed first, so when `open` returns without a dialog, the pending check disappears with the function's scope. The delay stays at zero and the shot is still queued before the opening call, so the check still runs inside the dialog's own event loop. A `checked` flag, tested after `open`, turns a dialog that never appeared into a failure even where a test keeps no flag of its own.

After the check, `RunModal` looks at `dialog->isVisible()`. If the dialog is still up, it records a failure and calls `done(QDialog::Rejected)`, which ends the modal loop. Reading the dialog after the check is safe on the normal path, because the Enter test already reads `isVisible()` right after the key click that closes the box. The same test shows that closing hides the dialog synchronously, so a check that presses OK should not be mistaken for one that left the box open. I prefer a visibility test to a timeout, because a timeout would add a duration to tune and could fail on a slow machine.

For the null pointer I add `PressOk`, which asserts that the button exists and then clicks it. Its assertion returns only from `PressOk`, which is now harmless because `RunModal` closes whatever remains. With the "Close" caption from above, the label test records the missing button and the open dialog, `DoModal` returns, and the title and logo comparisons still run. The result is then probably not `IDOK`, so that expectation fails as well, which is right. The comment on `Button` has to change too, since no caller clicks its result unchecked any more.

The tests that check `DoModal`'s return value now need it from inside the opening lambda. I store it in a local `result` that starts at -1 and compare it with `IDOK` afterwards, so the expectation is as strict as before. The menu test keeps its own `shown` flag, and its final check that no modal widget is active stays as it is. In the existing tests I name each check before the `RunModal` call rather than passing two lambdas inline, which keeps the bodies at their present indentation and the call on one line.

With the helper safe, Esc becomes cheap to cover. `CDialog` promises that Enter presses the default button and Esc cancels, with `IDOK` or `IDCANCEL` as the result, and `CAboutDlg` declares no `OnOK` or `OnCancel` of its own. The present Enter test sees only that the box closes, because `OnAppAbout` returns nothing. One new test therefore opens a fresh `CAboutDlg` per key and pins the results: Return gives `IDOK` and Escape gives `IDCANCEL`. I use a new object each time because reusing one dialog for two `DoModal` calls is a separate question.

The second new test goes through the menu, as an operator would. It triggers the About item three times and closes the box by Esc, then OK, then Esc. Each round checks the title, that no modal widget remains, and that the main window is still visible. That order covers reopening after each of the two ways of closing. A `SCOPED_TRACE` names the way of closing, so a failure shows which kind of round went wrong.

I considered checking that Enter reaches the form again once the box has closed, and I leave it out. That may depend on which window the offscreen platform makes active after a dialog hides, which would still have to be checked. A test resting on it could fail for reasons unrelated to the program.

The failure paths in `RunModal` do not run while the program is healthy, so the passing tests do not exercise them. The way to confirm them is to change the caption in `PressOk` temporarily and see that the label and icon tests fail and the run goes on. The normal path is pinned by the tests themselves, since every dialog they open now goes through `RunModal`.

@@ -28,30 +28,47 @@
 
 namespace {
 
-// Adds three helpers to FormOnlyFixture's start-up and window: one finds the menu bar, one runs a
-// check on a modal dialog once it shows, and one finds a button by its caption.
+// Adds four helpers to FormOnlyFixture's start-up and window: one finds the menu bar, one opens a
+// modal dialog and runs a check on it, one presses OK, and one finds a button by its caption.
 class ShellTest : public FormOnlyFixture {
  protected:
   // Takes the first QMenuBar under the main window's widget, so the application must already be
   // started for AfxGetMainWnd to return a window.
   static QMenuBar* MenuBar() { return AfxGetMainWnd()->GetWidget()->findChild<QMenuBar*>(); }
 
-  // Runs check on the modal dialog as soon as it is shown; check closes it.
-  static void WhenModalShown(std::function<void(QDialog*)> check) {
+  // Calls open, which shows a modal dialog and returns when it has closed, and runs check on the
+  // dialog as soon as it is shown. The check closes the dialog; one that it leaves open fails the
+  // test and is closed here, because open would otherwise not return.
+  static void RunModal(const std::function<void()>& open,
+                       const std::function<void(QDialog*)>& check) {
+    bool checked = false;
     // A zero-delay single shot runs inside the event loop that the modal dialog's exec starts. It
-    // must therefore be queued before DoModal or trigger, which do not return until the dialog
-    // closes. The ASSERT only leaves the lambda, so with no modal dialog the check is skipped and
-    // the test's own expectations fail.
-    QTimer::singleShot(0, [check] {
+    // must therefore be queued before open. A shot that has not run when open returns is dropped
+    // with its context object, so it cannot run on the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no modal dialog";
+      checked = true;
       check(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the check left the dialog open";
+        dialog->done(QDialog::Rejected);
+      }
     });
+    open();
+    EXPECT_TRUE(checked) << "no check ran on a modal dialog";
+  }
+
+  // Presses the dialog's OK button; without one the test fails and RunModal closes the dialog.
+  static void PressOk(QDialog* dialog) {
+    QPushButton* ok = Button(dialog, "OK");
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    ok->click();
   }
 
   // Compares the whole caption exactly, so a caption with a mnemonic ampersand would not match. It
-  // returns nullptr when nothing matches, and the callers that click at once rely on the button
-  // existing.
+  // returns nullptr when nothing matches, which the callers check before they click.
   static QPushButton* Button(QWidget* parent, const QString& text) {
     for (auto* button : parent->findChildren<QPushButton*>())
       if (button->text() == text) return button;
@@ -151,7 +168,7 @@
   ASSERT_TRUE(StartApplication());
   QAction* about = MenuBar()->actions().front()->menu()->actions().front();
   bool shown = false;
-  WhenModalShown([&](QDialog* dialog) {
+  const auto check = [&](QDialog* dialog) {
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), "About This Tool");
     QStringList texts;
@@ -169,10 +186,10 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     ok->click();
-  });
+  };
   // Triggering the action runs the modal loop synchronously, so the lambda has already set shown
   // when this returns.
-  about->trigger();  // returns when the box has closed
+  RunModal([&] { about->trigger(); }, check);  // returns when the box has closed
   EXPECT_TRUE(shown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -184,7 +201,7 @@
   CAboutDlg dialog;
   std::string title;
   QSize logo;
-  WhenModalShown([&](QDialog* shown) {
+  const auto check = [&](QDialog* shown) {
     CString text;
     dialog.GetDlgItem(IDC_PRODUCT_TITLE)->GetWindowText(text);
     title = static_cast<LPCTSTR>(text);
@@ -192,9 +209,11 @@
     // If the static has no bitmap, logo stays an empty QSize and the comparison below fails.
     if (picture) logo = QSize(picture->image.width(), picture->image.height());
     SaveScreenshot("mirandol-about.png", shown);
-    Button(shown, "OK")->click();
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    PressOk(shown);
+  };
+  INT_PTR result = -1;
+  RunModal([&] { result = dialog.DoModal(); }, check);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(title, "Skerrow V1.00");
   EXPECT_EQ(logo, QSize(200, 29));
 }
@@ -209,13 +228,15 @@
   const QSize cell(place.right - place.left, place.bottom - place.top);
   QSize shown;
   CAboutDlg dialog;
-  WhenModalShown([&](QDialog* box) {
+  const auto check = [&](QDialog* box) {
     for (auto* label : box->findChildren<QLabel*>())
       if (label->geometry() == QRect(QPoint(place.left, place.top), cell))
         shown = label->pixmap().size();
-    Button(box, "OK")->click();
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    PressOk(box);
+  };
+  INT_PTR result = -1;
+  RunModal([&] { result = dialog.DoModal(); }, check);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown, QSize(48, 48).scaled(cell, Qt::KeepAspectRatio));
 }
 
@@ -230,16 +251,51 @@
 TEST_F(ShellTest, EnterInTheAboutBoxPressesOk) {
   OpenFormOnlyWindow();
   bool closed = false;
-  WhenModalShown([&](QDialog* dialog) {
+  const auto check = [&](QDialog* dialog) {
     QTest::keyClick(dialog, Qt::Key_Return);
     // Visibility is read right after the key click, so pressing the default OK must hide the
     // dialog synchronously.
     closed = !dialog->isVisible();
-  });
-  theApp.OnAppAbout();
+  };
+  RunModal([] { theApp.OnAppAbout(); }, check);
   EXPECT_TRUE(closed);
   // The Enter went to the About box and none reached the form's all-start command.
   EXPECT_TRUE(FormOnlyView::allStartCommands.empty());
+}
+
+// DoModal's result tells the two keys apart: Enter presses OK, Esc cancels.
+TEST_F(ShellTest, KeyThatClosesTheAboutBoxDecidesItsResult) {
+  RegisterPantrelResources();
+  const struct {
+    Qt::Key key;
+    INT_PTR result;
+  } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+  for (const auto& expected : cases) {
+    CAboutDlg dialog;
+    INT_PTR result = -1;
+    RunModal([&] { result = dialog.DoModal(); },
+             [&](QDialog* shown) { QTest::keyClick(shown, expected.key); });
+    EXPECT_EQ(result, expected.result) << "key " << static_cast<int>(expected.key);
+  }
+}
+
+// Closing the box leaves the main window open and the menu's item ready to show the box again.
+TEST_F(ShellTest, AboutItemOpensTheBoxAgainAfterEscAndAfterOk) {
+  ASSERT_TRUE(StartApplication());
+  QAction* about = MenuBar()->actions().front()->menu()->actions().front();
+  for (const bool byEsc : {true, false, true}) {
+    SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by OK");
+    const auto check = [&](QDialog* box) {
+      EXPECT_EQ(box->windowTitle(), "About This Tool");
+      if (byEsc)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        PressOk(box);
+    };
+    RunModal([&] { about->trigger(); }, check);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Frame()->GetWidget()->isVisible());
+  }
 }
 
 TEST_F(ShellTest, FrameworkMessageBoxIsCaptionedWithTheApplicationTitle) {
